g02bxc obtains its scratch memory in several stages and repeats the same allocation-failure report after each one, so its total memory need is hard to see. Have the work arrays sized from m and nvar share one allocation-failure exit, with results and error codes unchanged.

Once QE_POS_SX has passed, g02bxc knows both sizes that its scratch arrays depend on, m and nvar. It still allocates in three steps: work, then column, then low and block together further down. Each step has its own copy of the test, the QE_ALLOC_FAIL report and the return. Nothing about the sizes requires this staging, because low needs only m and block needs only nvar. The result is three identical failure exits, with the later declarations sitting beneath a long comment about the algorithm.

I declare the four workspaces together, directly after the QE_POS_SX check, and test them in one condition. g02byc already treats its own three workspaces this way, so the pattern is familiar here. A helper that wraps the test and the report would be another option, but it would keep the stages and only shorten each one. I move nv64 up with the declarations, since it sizes block and the pointer setup further down still uses it. I add m64 beside it so that the products are formed in 64 bits without repeating the cast. The comment on the layout of work and column stays with the declarations, and the one describing low and block remains above the pointers into them.

The sizes do not change. With m = 4 and two chosen variables, work has 16 elements, column 2, low 20 and block 16, both now and afterwards. If low cannot be obtained, the caller gets QE_ALLOC_FAIL under the same routine name either way. The one difference is internal: when work fails, the other three allocations are still attempted before the routine returns. That is harmless, provided a failed Workspace simply tests false and the others release their memory on scope exit, as the combined test of low and block already assumes.

The code between the old stages probably only fills column, so failing earlier should leave the caller's arrays as they are today; I still have to check that. The existing tests call g02bxc with sx null and with a selection, weighted and unweighted, and those results must stay bit for bit the same. A useful check is a selection with nvar smaller than m, because block is sized from nvar while work and low are sized from m.

@@ -282,14 +282,15 @@
     if (sx[j] > 0) ++nvar;
   }
   if (!qel_check<QE_POS_SX>(nvar > 0, fail, kName)) return;
-  Workspace<double> work(static_cast<std::int64_t>(m) * m);
-  if (!work) {
-    qel_report<QE_ALLOC_FAIL>(fail, kName);
-    return;
-  }
-  // The chosen columns, in order; C(j, k), k <= j, at work[j*m + k].
+  // The chosen columns, in order; C(j, k), k <= j, at work[j*m + k]; low
+  // and block as described below.
+  const std::int64_t m64 = m;
+  const std::int64_t nv64 = nvar;
   Workspace<std::ptrdiff_t> column(nvar);
-  if (!column) {
+  Workspace<double> work(m64 * m64);
+  Workspace<double> low(m64 * m64 + m64);
+  Workspace<double> block(nv64 * nv64 + 6 * nv64);
+  if (!column || !work || !low || !block) {
     qel_report<QE_ALLOC_FAIL>(fail, kName);
     return;
   }
@@ -306,13 +307,6 @@
   // roundings however far the data sit from 0, at a cost of O(p^2) per
   // block, not per observation.  Where a double-double value is not
   // finite, the plain value stands.
-  const std::int64_t nv64 = nvar;
-  Workspace<double> low(static_cast<std::int64_t>(m) * m + m);
-  Workspace<double> block(nv64 * nv64 + 6 * nv64);
-  if (!low || !block) {
-    qel_report<QE_ALLOC_FAIL>(fail, kName);
-    return;
-  }
   double *c = work.get();
   double *c_lo = low.get();
   double *mean_lo = low.get() + mm * mm;
